Tab and Shift+Tab misjudge list levels when lines that are not items lie around the items. With a blank line or indented continuation text directly above, Shift+Tab sends a deeply nested item to the margin instead of its parent's level, and Tab ignores the width of the marker above. A selection that starts on a non-item line is not shifted at all, even when it contains items. Both keys should look past such lines to the item above, and a selection should shift whenever it touches an item. Unindented plain text should still end the list.

`shift_items` works out one `step` from a leading item and applies it to the item lines in the selection. To find that step it walks upwards from the line above, and both walks give up at the first line for which `item_of` returns nothing. That is right for a paragraph at the margin, but a blank line or the wrapped text of an item also fails `item_of`, and neither of those ends a Markdown list.

The outdent branch suffers most. Take the lines "- a", blank, "  - b", blank, "    - c" with the cursor on the last one. `lead->indent` is 4, so `step` starts as 4, and the loop breaks on the blank line before it reaches "  - b". The item therefore lands at column 0 as a sibling of "- a", although the header promises that it moves out to its parent's level. If the walk passes the blank line, it finds an indentation of 2, `step` becomes 2, and the result is "  - c".

The indent branch has a quieter version of the same fault. Take "10. ten", then "    more text", then "- next", with Tab pressed on the last line. The walk stops at the continuation line, so `step` stays at the width of the item's own marker, which is 2. Text under "10." begins at column 4, so two spaces do not nest the item under it. With the sibling found, `level_width` gives 4 and the line becomes "    - next".

The third symptom comes from the same assumption that the lines next to an item are items too. `lead` is read from the first selected line only, and the function returns false if that line is not an item. Selecting "intro", "- a" and "- b" together and pressing Tab therefore shifts nothing, while the header says that false means none of the lines is an item. The input handler stores this result in `handled`, so a false here probably lets the ordinary Tab handling run on the selection, which is not what someone indenting a list wants.

I could patch each loop with a condition for blank lines, but the two walks differ only in which indentation they accept. One helper, `item_above`, can return the nearest item above whose indentation is at most a given limit. Indenting passes `lead->indent` and uses the result only if its indentation is equal, because a shallower item is a parent and not a sibling. Outdenting passes `lead->indent - 1`, so whatever comes back is strictly shallower. This keeps the present choices for lists without gaps, and the rule for where a list ends is stated once.

That rule needs care. Skipping every non-item line would let an item find a parent in an unrelated list above a paragraph. I treat a line as inside the list if it is empty or starts with white space, which covers blank lines and indented continuation text. Anything else that is not an item, such as a heading or a paragraph at the margin, still stops the search. Unindented text that directly follows an item may be a lazy continuation in Markdown, but telling it from a new paragraph needs more context, so I keep today's treatment of it.

For the selection, I move from the first block towards `last` until a block is an item, and read `lead` from wherever that stops. The loop cannot run past `last`, and if `last` is not an item either, the function still returns false before it touches the document. With a bare cursor, `first` and `last` are the same block, so Tab on a plain line or on a continuation line still returns false. The upward search has to start from the block of `lead`, not from `first`, so that it measures against the right line.

One consequence is worth stating. If the selection starts with plain text and its first item is already at the margin, Shift+Tab now returns true without moving anything. That is what already happens when the selection starts on such an item, so the two cases become consistent. The comment about the step being decided by the first line must say the first item instead. The final loop can start at the leading block too, because the blocks before it hold no items.

Only item lines move, as before. Blank lines and continuation text inside the selection keep their indentation, because the loop shifts a block only if `item_of` recognises it. Moving continuation text along with its item would be a separate behaviour with its own questions, and I leave it out.

Tests should pin the loose list above, where "    - c" becomes "  - c", and the "10. ten" case, where Tab gives four spaces. A selection from "intro" through "- b" should return true, leave "intro" untouched and indent both items by 2. A margin paragraph between two lists should still stop the search, so an item at indentation 4 below it goes to column 0 on Shift+Tab. A selection with no items should still return false and leave the text unchanged.

@@ -29,6 +29,29 @@
     if (marker.size() == 1)
         return marker;
     return QString::number(marker.chopped(1).toLongLong() + 1) + marker.back();
+}
+
+// Whether a line that is not an item can stand between the items of one list:
+// a blank line, or indented text that continues an item. Other text at the
+// margin ends the list.
+bool stays_in_list(const QString &line)
+{
+    return line.isEmpty() || line.at(0).isSpace();
+}
+
+// The nearest item above `block`, in the same list, that is indented by
+// `max_indent` at most.
+std::optional<Item> item_above(const QTextBlock &block, int max_indent)
+{
+    for (QTextBlock above = block.previous(); above.isValid(); above = above.previous()) {
+        const QString line = above.text();
+        const std::optional<Item> item = item_of(line);
+        if (item && item->indent <= max_indent)
+            return item;
+        if (!item && !stays_in_list(line))
+            break;
+    }
+    return std::nullopt;
 }
 
 // The width of a level under `item`: where its marker's text begins, so a
@@ -106,43 +129,34 @@
     QTextBlock last = document->findBlock(cursor.selectionEnd());
     if (last != first && cursor.hasSelection() && cursor.selectionEnd() == last.position())
         last = last.previous();
-    const std::optional<Item> lead = item_of(first.text());
+    // The selection may begin on a line that is not an item: a blank one, a
+    // paragraph, or the rest of an item's text.
+    QTextBlock lead_block = first;
+    while (lead_block != last && !item_of(lead_block.text()))
+        lead_block = lead_block.next();
+    const std::optional<Item> lead = item_of(lead_block.text());
     if (!lead)
         return false;
 
-    // The step is decided by the first line and applied to every item line,
+    // The step is decided by the first item and applied to every item line,
     // so a selected sub-list keeps its shape.
     int step = level_width(*lead);
-    const QTextBlock above = first.previous();
     if (!outdent) {
         // Under the nearest item above at the same level, one level deeper.
-        for (QTextBlock block = above; block.isValid(); block = block.previous()) {
-            const std::optional<Item> candidate = item_of(block.text());
-            if (!candidate || candidate->indent < lead->indent)
-                break;
-            if (candidate->indent == lead->indent) {
-                step = level_width(*candidate);
-                break;
-            }
-        }
+        const std::optional<Item> sibling = item_above(lead_block, lead->indent);
+        if (sibling && sibling->indent == lead->indent)
+            step = level_width(*sibling);
     } else {
         if (lead->indent == 0)
             return true; // already at the outermost level: nothing moves, nothing else happens
-        step = lead->indent;
-        for (QTextBlock block = above; block.isValid(); block = block.previous()) {
-            const std::optional<Item> candidate = item_of(block.text());
-            if (!candidate)
-                break;
-            if (candidate->indent < lead->indent) {
-                step = lead->indent - candidate->indent;
-                break;
-            }
-        }
+        // To the parent's level, or to the margin when there is no parent.
+        const std::optional<Item> parent = item_above(lead_block, lead->indent - 1);
+        step = parent ? lead->indent - parent->indent : lead->indent;
     }
 
     QTextCursor edit(document);
     edit.beginEditBlock();
-    for (QTextBlock block = first; block.isValid(); block = block.next()) {
+    for (QTextBlock block = lead_block; block.isValid(); block = block.next()) {
         if (const std::optional<Item> item = item_of(block.text())) {
             edit.setPosition(block.position());
             if (outdent) {
